In sjisToUtf8, a Shift-JIS lead byte that has lost its second byte takes the following character with it, so a line break, space or digit after it vanishes from the UTF-8 text. Such a character should survive, with U+FFFD standing for the damaged lead byte alone.

When isLeadByte(b) is true, the present code treats the lead byte as cut off only if it is the last byte of the input. In any other position it joins the next byte into a two-byte code and advances i past it, whatever that byte is. Trail bytes in Shift-JIS start at 0x40 and leave out 0x7F, so a line break, a space or a digit can never be the second half of a code. Joining one anyway gives a code that cannot exist, and the character disappears into the replacement.

Take the bytes 0x82 0x0A 0x41. Today they form the code 0x820A, the lookups fail, and the result is U+FFFD followed by "A", with the line break gone. With the new condition, 0x82 yields U+FFFD by itself, the loop continues at 0x0A, and the result is U+FFFD, a line break and "A". The intact pair 0x82 0xA0 still forms 0x82A0 and becomes U+3042.

I test the second byte before the lookup instead of giving it back whenever the lookup fails. A failed lookup also happens for well-formed codes outside the game's character set, and their second byte may lie in the ASCII range from 0x40 to 0x7E. Giving that byte back would put stray letters into the text, so 0x82 0x41 remains one U+FFFD. The bytes 0xFD to 0xFF are not trail bytes either, but they stand for no character, so consuming them loses nothing and they need no special case.

The end-of-input case fits the same branch, because continue leaves the loop there just as break does. The tables should probably hold no code with such a second byte, which is worth checking. A test should pin down a lead byte before 0x00, 0x0A, 0x3F and 0x7F, the boundary at 0x40, and a lead byte at the very end.

@@ -95,6 +95,10 @@
 // bytes.
 bool isLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The ASCII bytes that never end a two-byte code: trail bytes start at 0x40 and leave out 0x7F.
+// After a lead byte, such a byte is a character of its own, for example a line break.
+bool isAsciiNonTrail(std::uint8_t b) { return b < 0x40 || b == 0x7F; }
+
 }  // namespace
 
 // Example: U+3042 takes the three-byte branch and gives E3 81 82.
@@ -128,16 +132,17 @@
             // For example, 0xB1 is 0x10 past the first one and becomes U+FF71.
             utf8Append(out, 0xFF61 + (b - 0xA1));
         } else if (isLeadByte(b)) {
-            // A lead byte at the very end has no partner to read, so it yields one replacement
-            // character.
-            if (i + 1 == bytes.size()) {
+            // A lead byte at the very end, or before an ASCII byte that cannot be its partner, is
+            // cut off. It yields one replacement character, and the byte after it, if any, is
+            // converted by itself: 0x82 followed by 0x0A gives U+FFFD and a line break.
+            if (i + 1 == bytes.size() || isAsciiNonTrail(bytes[i + 1])) {
                 utf8Append(out, kReplacement);
-                break;
+                continue;
             }
             // The lead byte is the high half: 0x82 followed by 0xA0 makes 0x82A0, which the main
             // table maps to U+3042.
             const std::uint16_t code = static_cast<std::uint16_t>((b << 8) | bytes[i + 1]);
-            ++i;  // both bytes are consumed whatever the lookup gives
+            ++i;  // from here on both bytes are consumed, whatever the lookup gives
             char32_t cp = kReplacement;
             if (!lookup(kMainTable, code, cp)) lookup(kSecondTable, code, cp);
             utf8Append(out, cp);
